A document can currently be saved as "CON", "nul" or "COM1", although Windows reserves these names for devices, even with an extension after them. Another PC that shares the data folder then cannot open or delete the file normally. Saving under such a device name, in any letter case, should be refused with a message telling the user to choose another name. Ordinary names that merely start the same way must stay allowed.

SaveNameProblem returns a message for a name that cannot be used and an empty text otherwise. Nothing in it knows about reserved words. A name such as "CON" has characters other than blanks and no control character, so it ends at `return {}` and counts as good. The document then goes to "CON.MT4", because DocumentPath appends the extension. That works on a Linux file system. The save code, however, is written with network shares and other PCs in mind, and Windows treats "CON.MT4" as the console device, not as a file. The user who saved it sees no problem, while a colleague on Windows probably cannot open it.

I put the rule into SaveNameProblem because TFormSave already asks it before it builds the path, so the form needs no change. Altering the name silently, for example with an underscore in front, would avoid the message, but the document would then appear in the list under a name the user never typed. The new check comes last. A name that has a control character as well therefore still gets the control character message, and a name that is refused today keeps its present text.

The comparison cannot simply use the whole name. Windows looks at the part before the first dot and ignores spaces at the end of that part, so "nul.2024" is as bad as "nul". I take that part with `section` and chop only U+0020 from its end. `trimmed()` would also remove an ideographic space, which Windows does not ignore. CON, PRN, AUX and NUL are compared without regard to case. COM and LPT count only when exactly one digit from 1 to 9 follows, so the length must be four.

For "CON", the present function returns an empty text, and the new one returns the message about reserved names. For "com1.見積", the present result is also empty. With the new check the part before the dot is "com1", its first three characters match COM and its last is 1, so it is refused. "CONTRACT" gives an empty text both before and after, because the whole part has to match. "COM10" has five characters and "COM0" has a digit outside the range, so both stay allowed.

A test should pin down a refused name in upper and lower case, one with a further dot, one with a space before the dot, and both ends of the digit range. It should also hold "CONTRACT", "COM", "COM0" and "COM10" as accepted, and check that a reserved name containing a tab after its first dot still reports the control character. One visible consequence remains: a document that already exists as "CON.MT4" can no longer be saved again under that name through the form. I consider that right, since the message leads the user to a name that works on the other PCs too.

@@ -237,6 +237,34 @@
     entries = std::move(sorted);
 }
 
+namespace {
+
+// Windows PCs that share the data folder take these names for devices, whatever extension
+// follows: "CON.MT4" is the console there, not a file.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList numberedDevices = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    // Only the part before the first dot counts, without the spaces at its end. For example,
+    // "nul .2024" is a device name too.
+    QString stem = name.section(u'.', 0, 0);
+    while (stem.endsWith(u' ')) {
+        stem.chop(1);
+    }
+    if (devices.contains(stem, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // COM1..COM9 and LPT1..LPT9; "COM", "COM0" and "COM10" are ordinary names.
+    if (stem.size() != 4) {
+        return false;
+    }
+    const char16_t digit = stem.back().unicode();
+    return digit >= u'1' && digit <= u'9' &&
+           numberedDevices.contains(stem.left(3), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 QString SaveNameProblem(const QString& name) {
     // Blanks are what the trim of the name removes: spaces and everything below them.
     if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() <= u' '; })) {
@@ -250,6 +278,11 @@
     if (std::any_of(name.begin(), name.end(),
                     [](QChar c) { return c.category() == QChar::Other_Control; })) {
         return QStringLiteral("ファイル名に制御文字（改行やタブなど）を含めることは出来ません。");
+    }
+    if (isDeviceName(name)) {
+        return QStringLiteral(
+            "Windowsが予約している名前（CON、NUL、COM1など）をファイル名にすることは出来ません。"
+            "別の名前を入力してください。");
     }
     return {};
 }
